The tests for the dst.txt code cover reading a record and reading a file, but no test saves one. A fault in saving could lose a user's text, or leave parts of an old file behind, without any test failing.

Please cover saving. A saved text should have the right bytes on disk and read back the same, including when it is empty or as long as a record allows. Saving should replace the old file completely. A text that is too long, or a path that cannot be written, should be refused with a reason, leaving the existing file untouched.

The slots in tst_DstText deal with decoding a record, reading a file and the built-in notice. DstText also declares writeFile, and none of the slots is about it. Its contract makes three promises: the file is replaced whole, the text goes in as the first record, and a refusal gives a reason and leaves the old file as it was. Reading is the harmless half of this pair, because a bug there shows a wrong text, whereas a bug in saving destroys what the user had.

The simplest test would be to save a text, read it back with readFile and compare. That is necessary but too weak on its own. If the writer and the reader made the same mistake, such as swapping the two length bytes, the round trip would still succeed while the file no longer followed the format. I therefore also look at the raw bytes on disk and compare their start with what record() builds, since record() puts the low byte of the length first independently of the code under test.

For the ordinary case I use one text with two difficulties in it: "Zürich", CR LF, "Hanoi", CR LF. In Windows-1252 that is 6 + 2 + 5 + 2 = 15 bytes, so the file must begin with 0x0F 0x00, followed by the text with 0xFC as its second character. A writer that encoded as UTF-8 would need 16 bytes, and one that turned CR LF into a bare LF would produce 13. Either would fail the check on the bytes. Because no file exists at that path beforehand, this case also covers creating one.

I compare only the start of the file, not its total size. The header describes a record of 32767 bytes, but it does not say whether a short text is padded to that size on saving, or what the padding would be. Fixing a size would pin down something the contract leaves open, so startsWith is the right strength here.

The two ends of the permitted range deserve a case each. MaxTextLength is 32765, which is RecordLength minus the two length bytes, and a text of exactly that many characters must be accepted and come back complete. An off-by-one comparison in the length check would refuse it. At the other end, an empty text must still produce a record, so the file has to start with two zero bytes. The check on the bytes matters in that case, because readFile also returns an empty text for a missing or unreadable file, and the read alone could not tell a saved empty text from a lost file.

Replacing the file whole needs an old file that is longer than the new one. I prepare one with "Hanoi, Vietnam" in a first record padded to RecordLength, followed by a second record holding "GMT+7". It is 32774 bytes long. Then I save "Oslo". A writer that opened the file without truncating it would leave 0x04 0x00, then "Osloi, Vietnam", and the second record untouched. readFile would still return "Oslo" from that, since the length says 4. Only searching the bytes for "Vietnam" and "GMT+7" exposes the leftovers.

For refusals I start from a file holding record(5, "Hanoi") and try a text of MaxTextLength + 1, that is 32766 characters. The call must return false, set a message, and leave the bytes exactly as they were. I do not compare the wording of the message, because the contract promises a reason and not a particular text, and wording that comes from the system can vary.

The second refusal needs a path that certainly cannot be written. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. A missing folder is less certain too, since the contract does not say that a writer must not create it. A path beneath a regular file, dst.txt/dst.txt, fails for every user, because a regular file cannot act as a directory. I clear the message before this call, so that the one left by the previous refusal cannot satisfy the check.

These cases need to put bytes into a file and get them back, which calls for two small helpers beside record(). putBytes opens the file for writing, compares the number of bytes written with the size, and flushes. bytesOf returns everything in the file, or an empty array if it cannot be opened. An empty array cannot pass for success in any of the new checks, because each of them expects at least the two length bytes or a non-empty old record.

Two existing tests already write their fixtures by hand, with the open checked but the result of write ignored. With record(4, "GMT+7 and the rest of the record"), readFile still gives "GMT+", and with record(5, "Hanoi, Vietnam") behind the link it still gives "Hanoi". Moving both to putBytes keeps the check on opening and adds one on writing, so a full disk would fail at the fixture and not at a puzzling comparison later. It also avoids having two ways of preparing a file in one test class.

I leave saving through a symbolic link or onto a named pipe alone. The header spells out how reading treats those, but for saving it only speaks of replacing the file with a new one, and whether a link survives that is a decision I should not make inside a test. Likewise, the ü has the same byte in Latin-1 and Windows-1252, so this case rules out UTF-8 but does not separate those two encodings.

The new slots need no further headers, because QFile, QTemporaryDir and QTest are already in use here, and they rest only on what DstText declares. Nothing in the program itself has to change. I expect the new checks to pass against the current writer, as each one restates a promise from its contract, but that still has to be confirmed by running them.

@@ -19,6 +19,19 @@
     return bytes + text;
 }
 
+// Makes the file at path hold just these bytes.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_DstText : public QObject
@@ -29,8 +42,11 @@
     void recordGivesItsText();
     void lengthsThatLieGiveWhatIsThere();
     void fileIsReadAndCreatedWhenMissing();
+    void writtenTextIsReadBack();
+    void writingReplacesTheWholeFile();
     void onlyARegularFileIsRead();
     void noticeIsThirtySixLines();
+    void refusedWriteGivesAReasonAndKeepsTheFile();
 };
 
 void tst_DstText::recordGivesItsText()
@@ -60,12 +76,45 @@
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(record(4, "GMT+7 and the rest of the record"));
-    file.close();
+    QVERIFY(putBytes(path, record(4, "GMT+7 and the rest of the record")));
     QCOMPARE(DstText::readFile(path), u"GMT+"_s);
     QCOMPARE(DstText::readFile(dir.filePath(u"no folder/dst.txt"_s)), QString());
+}
+
+void tst_DstText::writtenTextIsReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"dst.txt"_s);
+
+    // The length counts the bytes of the record, line ends included.
+    const QString text = u"Z\u00FCrich\r\nHanoi\r\n"_s;
+    QVERIFY(DstText::writeFile(path, text));
+    QVERIFY(bytesOf(path).startsWith(record(15, "Z\xFCrich\r\nHanoi\r\n")));
+    QCOMPARE(DstText::readFile(path), text);
+
+    const QString longest(DstText::MaxTextLength, u'x');
+    QVERIFY(DstText::writeFile(path, longest));
+    QCOMPARE(DstText::readFile(path), longest);
+
+    // An empty text still makes a record. A lost file would read as empty too, so the bytes are looked at.
+    QVERIFY(DstText::writeFile(path, QString()));
+    QVERIFY(bytesOf(path).startsWith(record(0, QByteArray())));
+    QCOMPARE(DstText::readFile(path), QString());
+}
+
+void tst_DstText::writingReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"dst.txt"_s);
+    const QByteArray first = record(14, "Hanoi, Vietnam").leftJustified(DstText::RecordLength, ' ');
+    QVERIFY(putBytes(path, first + record(5, "GMT+7")));
+
+    // Neither the end of the longer text nor the second record is left behind.
+    QVERIFY(DstText::writeFile(path, u"Oslo"_s));
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(bytes.startsWith(record(4, "Oslo")));
+    QVERIFY(!bytes.contains("Vietnam"));
+    QVERIFY(!bytes.contains("GMT+7"));
 }
 
 void tst_DstText::onlyARegularFileIsRead()
@@ -91,10 +140,7 @@
     QVERIFY(QFileInfo(path).isSymLink());
 
     // A link to a real file is read through.
-    QFile kept(nowhere);
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write(record(5, "Hanoi, Vietnam"));
-    kept.close();
+    QVERIFY(putBytes(nowhere, record(5, "Hanoi, Vietnam")));
     QCOMPARE(DstText::readFile(path), u"Hanoi"_s);
 }
 
@@ -112,5 +158,25 @@
     QVERIFY(notice.size() < DstText::MinimumLength);
 }
 
+void tst_DstText::refusedWriteGivesAReasonAndKeepsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"dst.txt"_s);
+    const QByteArray old = record(5, "Hanoi");
+    QVERIFY(putBytes(path, old));
+
+    // One character more than a record holds.
+    QString error;
+    QVERIFY(!DstText::writeFile(path, QString(DstText::MaxTextLength + 1, u'x'), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(path), old);
+
+    // No file can be made beneath a regular file, whoever runs the test.
+    error.clear();
+    QVERIFY(!DstText::writeFile(path + u"/dst.txt"_s, u"Oslo"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(path), old);
+}
+
 QTEST_APPLESS_MAIN(tst_DstText)
 #include "tst_DstText.moc"
